The history window benchmark spells out its timing procedure twice, once for opening the window and once for choosing a race, so the two measurements can drift apart unnoticed. State what counts as a step's time in a single place, with the same work timed and recorded as today.

Each run measures two steps with one shared QElapsedTimer. Opening starts the timer, shows RirekiForm, processes the pending events and stores the elapsed nanoseconds divided by 1e6. Choosing restarts the same timer, sets the index, calls ComboRireki_Click, processes the events and stores the same expression. The rule that a step includes the events it leaves pending, and the conversion to milliseconds, therefore exist in two copies. If one copy lost its processEvents call, its figure would leave out that work, and the benchmark would still run and print a plausible number.

I want a small function template, stepMs, that takes the step as a callable, owns the timer, processes the events and returns milliseconds. A template is enough because both callers pass lambdas, and it needs no std::function wrapper. I could keep the shared timer and extract only the closing part, but each caller would then still have to start or restart the timer at the right moment, which is half of what is duplicated.

The boundaries of the measurements matter most. Finding ComboRireki and comparing its count happen after the first reading and before the restart, so they belong to neither figure and have to stay between the two calls. The form pointer is needed after the opening step, so it is declared before the lambda and assigned inside it. The memory reading in before is still taken ahead of the first step, and growth is still computed after the second.

With count at 10000 and run at 0, the present code selects index 9999 and then calls the handler; the new code does the same inside the second lambda. An elapsed time of 180,000,000 ns is stored as 180.0 before and after. No new check is needed, but a run of the benchmark should still pass its count and LabelKi_0 checks at both sizes.

@@ -16,6 +16,17 @@
 #include <cstdio>
 
 namespace {
+// The time in ms that a step takes, with the events it leaves pending.
+template <typename Step>
+double stepMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 bool measure(int count)
 {
     TestFolder folder;
@@ -32,19 +43,17 @@
     std::vector<double> opens, chooses, growth;
     for (int run = 0; run < 7; ++run) {
         const double before = ResidentMb();
-        QElapsedTimer timer;
-        timer.start();
-        auto* form = qobject_cast<RirekiForm*>(Forms::show(QStringLiteral("RirekiForm")));
-        QCoreApplication::processEvents();
-        opens.push_back(timer.nsecsElapsed() / 1e6);
+        RirekiForm* form = nullptr;
+        opens.push_back(stepMs([&] {
+            form = qobject_cast<RirekiForm*>(Forms::show(QStringLiteral("RirekiForm")));
+        }));
         auto* box = form->findChild<QComboBox*>(QStringLiteral("ComboRireki"));
         if (box->count() != count)
             return false;
-        timer.restart();
-        box->setCurrentIndex(count - 1 - run);
-        form->ComboRireki_Click();
-        QCoreApplication::processEvents();
-        chooses.push_back(timer.nsecsElapsed() / 1e6);
+        chooses.push_back(stepMs([&] {
+            box->setCurrentIndex(count - 1 - run);
+            form->ComboRireki_Click();
+        }));
         growth.push_back(ResidentMb() - before);
         if (form->findChild<QLabel*>(QStringLiteral("LabelKi_0"))->text().isEmpty())
             return false;
